The FrameRing tests say they cover changing capacity and clearing between appends, but after those steps they look at little more than one frame's number or bytes. A ring that lost or reordered the frames in between would still pass, and raising the capacity of a ring that has already overwritten frames is not tested. After shrinking, after growing and after refilling a cleared ring, the tests should confirm that exactly the newest frames are held, each one whole and with its request where that request is still kept. The existing checks must keep their strength.

The opening comment of the test promises coverage of changing capacity or clearing between appends. The steps themselves are there, but what is checked after them is thin. After setCapacity(1500) the test looks at the size and at the number of frame 0. After the next append it looks at the bytes of index 1499. After setCapacity(1) it looks only at capacity(), and after clear and one more append it looks only at the bytes of index 0.

That matters because a capacity change is where a ring buffer is most likely to go wrong. FrameRing keeps its records in a vector with a start index that moves once the ring has wrapped, and it has a private linearize step that probably puts the records back in order when the capacity changes. A mistake there would most likely damage the middle of the ring, or the join between its old end and its old beginning. A look at the first or last frame would miss that.

The setCapacity(1) case shows the gap best. By then the newest frame is 7001 and the capacity is raised to MinCapacity, which is 1000, so the ring should hold 6002 to 7001. The present line confirms that capacity() equals MinCapacity and nothing more. A ring that kept the oldest 1000 frames instead of the newest, or that still held 1500, would pass, because the next step clears it.

The thorough comparison already exists, but only inside keepsTheNewestWithinItsBound. Its loop rebuilds each frame with Numbered and compares number, bytes, role, direction, checksum, both clocks, answers and latencyUs, and then the request bytes for an answer. I want that same comparison after every capacity change, so I move it into a function, VerifyHolds, which takes the ring and the first and last numbers it should hold. Copying the loop into each test would also work, but it would leave several long copies to keep in step.

The loop cannot move unchanged, because it relies on frame 9001 being a request. Its comment says so: every answer in that range still has its request. Other ranges begin with an answer. After 7001 is appended to the ring of 1500, the oldest frame is 5502, which answers the dropped frame 5501. Comparing its latencyUs with what Numbered gives would then fail, although the ring behaves correctly.

So the function works out what each answer should look like from the range itself. If expected.answers is at least first, the request is held, and the expected request bytes are those of Numbered(expected.answers). Otherwise the request bytes stay empty and latencyUs is expected to be -1, the result that requestDroppedBeforeItsAnswer already pins down for frame 2. A request frame has answers equal to 0, so it takes the same branch, and its latency of -1 is what a frame without a request carries by default.

With the ring at its minimum capacity, this gives two different expectations side by side. Frame 6002 answers 6001, which is gone, so its request must be empty and its latencyUs must be -1. Frame 6004 answers 6003, which is held, so its request must be eight bytes of value 115, the low byte of 6003, and its latencyUs must be 1000. Today neither frame is read at that point.

Before the loop, VerifyHolds checks the size, firstNumber(), and holds() at both edges of the range: the number before first must not be held, last must be, and the one after last must not be. For the range 9001 to 10,000 this includes the two holds checks that stand after the old loop, with the same values 9000 and 10,000, so those two can go with it. The memory bound in that test is a separate question and stays where it is.

Growing needs a test of its own, since both setCapacity calls in the shrinking test lower the limit. I start with a ring of 1000 and append frames 1 to 1300, so that it has wrapped and holds 301 to 1300. After setCapacity(2000) it must still hold exactly those frames. Growing a ring that has never overflowed would be weaker, because its records would still lie in order from the start. Appending up to 2301 then fills the new room and drops one frame beyond the original 301 to 1300 range's start, leaving 302 to 2301.

Clearing deserves the same follow-through. A single append after clear shows that index 0 works, but not that the ring wraps properly after starting again. I therefore keep the check on 7002 and continue to 8500. At the capacity of 1000, the ring must then hold 7501 to 8500. A start index or first number left over from before clear would probably show up here as the wrong range or as frames out of order.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyHolds ends that function and not the test that called it. The test is still marked as failed, and at worst a later check reports a second failure. I accept that rather than turning the comparison into a bool, because QCOMPARE names the expression that differs. The size is compared before any frame is read, so a ring of the wrong size does not lead to a long run of mismatches.

None of this asks anything new of FrameRing. Its header says that setCapacity drops the oldest frames when fewer are allowed than are kept, and that a frame comes with its request's bytes while that request is kept. The expectations follow from those two sentences and from arithmetic on the frame numbers. The narrower checks in the shrinking and dropped-request tests stay, because their literal values state the intent without going through the shared function. The opening comment has to mention growing and the full reading, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Feeds a FrameRing numbered frames whose content can be worked out from the number alone, then
  * reads them back by index. Since Numbered rebuilds the same frame at will, the tests need no copy
  * of what went in. They cover overwriting when full, an answer whose request is not held, and
- * changing capacity or clearing between appends.
+ * shrinking, growing or clearing between appends. After such steps every frame held is read back,
+ * not just the first or the last.
  */
 #include "monitor/FrameRing.h"
 
@@ -32,6 +33,36 @@
     return f;
 }
 
+// Checks that the ring holds the frames first to last and no others, each as Numbered makes it.
+void VerifyHolds(const FrameRing& ring, std::uint64_t first, std::uint64_t last)
+{
+    QCOMPARE(ring.size(), std::size_t(last - first + 1));
+    QCOMPARE(ring.firstNumber(), first);
+    QVERIFY(!ring.holds(first - 1));
+    QVERIFY(ring.holds(last));
+    QVERIFY(!ring.holds(last + 1));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Frame f = ring.at(i);
+        Frame expected = Numbered(first + i);
+        // Numbered leaves the request empty; the ring looks it up while it is held. Once it is
+        // dropped, the answer has neither its bytes nor a latency.
+        if (expected.answers >= first)
+            expected.request = Numbered(expected.answers).bytes;
+        else
+            expected.latencyUs = -1;
+        QCOMPARE(f.number, expected.number);
+        QCOMPARE(f.bytes, expected.bytes);
+        QCOMPARE(f.role, expected.role);
+        QCOMPARE(f.direction, expected.direction);
+        QCOMPARE(f.checksum, expected.checksum);
+        QCOMPARE(f.monoUs, expected.monoUs);
+        QCOMPARE(f.wallMs, expected.wallMs);
+        QCOMPARE(f.answers, expected.answers);
+        QCOMPARE(f.latencyUs, expected.latencyUs);
+        QCOMPARE(f.request, expected.request);
+    }
+}
+
 } // namespace
 
 class TestFrameRing : public QObject {
@@ -52,26 +83,8 @@
         // 1000 frames carry 166,500 bytes (500 × 8 + 500 × 325); keeping all 10,000 would add
         // about 1.5 MB, far beyond this 128 KiB of slack.
         QVERIFY(ring.memoryBytes() <= memoryWhenFull + 2 * 64 * 1024);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Frame f = ring.at(i);
-            const Frame expected = Numbered(9001 + i);
-            QCOMPARE(f.number, expected.number);
-            QCOMPARE(f.bytes, expected.bytes);
-            QCOMPARE(f.role, expected.role);
-            QCOMPARE(f.direction, expected.direction);
-            QCOMPARE(f.checksum, expected.checksum);
-            QCOMPARE(f.monoUs, expected.monoUs);
-            QCOMPARE(f.wallMs, expected.wallMs);
-            QCOMPARE(f.answers, expected.answers);
-            QCOMPARE(f.latencyUs, expected.latencyUs);
-            // Numbered leaves the request empty, so these bytes must come from the ring's own
-            // lookup. The oldest frame held, 9001, is a request, so each answer here still has its
-            // request.
-            if (f.answers)
-                QCOMPARE(f.request, serial::Bytes(8, std::uint8_t(f.answers)));
-        }
-        QVERIFY(!ring.holds(9000));
-        QVERIFY(ring.holds(10'000));
+        // The oldest frame held, 9001, is a request, so each answer here still has its request.
+        VerifyHolds(ring, 9001, 10'000);
     }
 
     void requestDroppedBeforeItsAnswer()
@@ -85,6 +98,8 @@
         QVERIFY(first.request.empty());
         // Numbered set 1000 here; without the request, the ring reports -1 instead.
         QCOMPARE(first.latencyUs, std::int64_t(-1));
+        // Only frame 2 lacks its request; the later answers have theirs.
+        VerifyHolds(ring, 2, 1001);
     }
 
     void shrinkingKeepsTheNewest()
@@ -96,16 +111,40 @@
         QCOMPARE(ring.size(), std::size_t(1500));
         // 7000 − 1500 + 1 = 5501.
         QCOMPARE(ring.at(0).number, std::uint64_t(5501));
+        VerifyHolds(ring, 5501, 7000);
         ring.append(Numbered(7001));
         QCOMPARE(ring.size(), std::size_t(1500));
         QCOMPARE(ring.at(1499).bytes, Numbered(7001).bytes);
+        // Request 5501 made room for 7001, so the oldest frame is now an answer without it.
+        VerifyHolds(ring, 5502, 7001);
         ring.setCapacity(1);
         // A capacity below the minimum is raised to it, not refused.
         QCOMPARE(ring.capacity(), FrameRing::MinCapacity);
+        // 7001 − 1000 + 1 = 6002.
+        VerifyHolds(ring, 6002, 7001);
         ring.clear();
         QVERIFY(ring.empty());
         ring.append(Numbered(7002));
         QCOMPARE(ring.at(0).bytes, Numbered(7002).bytes);
+        // Started again at 7002, the ring fills and overwrites as a new one does.
+        for (std::uint64_t n = 7003; n <= 8500; ++n)
+            ring.append(Numbered(n));
+        VerifyHolds(ring, 7501, 8500);
+    }
+
+    // Growing a ring that has already overwritten frames loses none and makes room for more.
+    void growingKeepsWhatIsHeld()
+    {
+        FrameRing ring(1000);
+        for (std::uint64_t n = 1; n <= 1300; ++n)
+            ring.append(Numbered(n));
+        ring.setCapacity(2000);
+        QCOMPARE(ring.capacity(), std::size_t(2000));
+        VerifyHolds(ring, 301, 1300);
+        // One frame more than the new capacity has room for, so only 301 is dropped.
+        for (std::uint64_t n = 1301; n <= 2301; ++n)
+            ring.append(Numbered(n));
+        VerifyHolds(ring, 302, 2301);
     }
 };
 
